Our Windows tests for writing a file check its hidden and system attributes in one situation only: a short path, both bits set together, and nobody else holding the file. An engine that marked every replaced file hidden and system would pass. A refused write is checked for the old bytes but not for the old attributes. Please cover hidden alone, system alone and neither, as well as a hidden file that another program holds open, a hidden file on a very long path, and a refused read-only file. Users should not find a result file hidden, unhidden or made writable by a save.

The present attribute test writes "old" to out.csv, sets `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM`, calls `WriteTextFile`, and compares the masked attributes with the same two bits. That proves the bits can survive, but not that they are copied from the replaced file. Hidden is 0x2 and system is 0x4, so the test sets 0x6 and expects 0x6. An engine that stamped 0x6 on every file it replaces would give exactly that answer.

Separate starting values expose the difference. If the target starts with hidden alone, the masked result has to be 0x2, and the imaginary engine that always sets both bits gives 0x6 and fails. If the target starts with `FILE_ATTRIBUTE_NORMAL`, the masked result has to be 0, which also catches a replacement that leaves a hidden working file's attribute behind. I turn the single test into a parameterised one with four cases: hidden, system, both and neither. The case with both bits keeps today's check with the same values, although it runs under a new test name.

I compare with `GetParam().attributes & kHiddenAndSystem` instead of comparing the raw attributes. The existing comment already gives the reason: a new write may set other bits, such as archive, and those should not affect the outcome. The mask also turns the "neither" case into a clean zero, because `FILE_ATTRIBUTE_NORMAL` lies outside it. The mask is now needed in several tests, so it gets a name, while the case names come from `NameFromWhat`, as they do for the holder cases.

The read-only test has a related gap. It sets archive and read-only, expects "Permission denied", and then checks the bytes and the folder's names. If the engine cleared the read-only bit before trying to replace the file and then gave up, those checks could still pass, while the user's file would have lost its protection. The declaration of `WriteTextFile` promises that on failure the old file stays as it was, and I read that as including its attributes. So I also expect both bits to be present after the refusal.

A file held open by another program is where the two outcomes meet. I add a second test on `HeldOpenTarget` instead of hiding the file in the existing one, because the ordinary, unhidden target should remain covered there. The new test does not decide which holder permits replacement, since some versions of Windows refuse even when deletion is shared. It only ties the content to the outcome: an empty failure means "the new result", and anything else means "the old result". In both situations the masked attributes must be hidden alone.

For the holder that shares everything, the write may succeed, and the hidden bit then has to be carried over to the new content. For the holder that shares nothing, the write is refused, and the hidden bit has to be the one that was there before. The expected value is 0x2 either way, so the attribute check needs no branch. The holder's handle is closed before the content is read back, because a holder with sharing 0 would otherwise block the test's own read.

The long-path test already creates out.csv and replaces it once with "again". I add a third write after hiding the file, so the plain replacement stays as it is. Carrying attributes over probably takes system calls of its own, and each of those needs the long form of the path, so a slip there would show only at this depth. I call `SetFileAttributesW` and `GetFileAttributesW` directly with `PrefixedPath`, because whether the support helpers for attributes accept such long paths would still have to be checked. If the query fails, it returns `INVALID_FILE_ATTRIBUTES`, which has every bit set. The masked value is then 0x6, not 0x2, so the failure cannot pass as success.

The engine needs no change for any of this, provided it copies the attributes as the present test suggests. What these tests should pin down is that the hidden and system bits after a write equal those before it, whether the write succeeds or is refused.

@@ -54,20 +54,46 @@
     // hold no leftover file beside the original name.
     EXPECT_EQ(ReadBytes(readOnly), "keep me");
     EXPECT_EQ(ListNames(folder.Path()), "read-only.csv");
-}
-
-TEST(WriteTextFile, shouldKeepTheHiddenAndSystemAttributesOfTheFileItReplaces) {
+    // Nor may the refused write have cleared the protection on its way.
+    EXPECT_EQ(test::AttributesOf(readOnly) & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY),
+              FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+}
+
+// The attributes a written file takes over from the one it replaces.
+constexpr int kHiddenAndSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+struct AttributeCase {
+    const char* what;
+    int attributes;
+    friend void PrintTo(const AttributeCase& attributeCase, std::ostream* out) {
+        *out << attributeCase.what;
+    }
+};
+
+class ReplacedFileAttributes : public ::testing::TestWithParam<AttributeCase> {};
+
+TEST_P(ReplacedFileAttributes, shouldStayHiddenOrSystemJustAsTheyWere) {
     TemporaryFolder folder;
     const std::string target = folder / "out.csv";
     WriteBytes(target, "old");
-    test::SetAttributes(target, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    test::SetAttributes(target, GetParam().attributes);
     WriteTextFile("new", target);
     EXPECT_EQ(ReadBytes(target), "new");
     // Only the hidden and system bits are masked out, so other bits that the new write may set,
     // such as archive, do not affect the check.
-    EXPECT_EQ(test::AttributesOf(target) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
-              FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-}
+    EXPECT_EQ(test::AttributesOf(target) & kHiddenAndSystem,
+              GetParam().attributes & kHiddenAndSystem);
+}
+
+const AttributeCase kAttributeCases[] = {
+    {"hidden", FILE_ATTRIBUTE_HIDDEN},
+    {"system", FILE_ATTRIBUTE_SYSTEM},
+    {"hidden and system", kHiddenAndSystem},
+    {"neither", FILE_ATTRIBUTE_NORMAL},
+};
+
+INSTANTIATE_TEST_SUITE_P(Attributes, ReplacedFileAttributes, ::testing::ValuesIn(kAttributeCases),
+                         test::NameFromWhat());
 
 // A file another program has open, with the access and sharing that program asked for.
 class HeldOpen {
@@ -128,6 +154,20 @@
     EXPECT_EQ(ListNames(folder.Path()), "out.csv");
 }
 
+TEST_P(HeldOpenTarget, shouldKeepAHiddenFileHiddenWhetherReplacedOrNot) {
+    TemporaryFolder folder;
+    const std::string target = folder / "out.csv";
+    WriteBytes(target, "the old result");
+    test::SetAttributes(target, FILE_ATTRIBUTE_HIDDEN);
+    std::string failure;
+    {
+        const HeldOpen holder(target, GetParam().access, GetParam().sharing);
+        failure = FailureOf([&] { WriteTextFile("the new result", target); });
+    }
+    EXPECT_EQ(ReadBytes(target), failure.empty() ? "the new result" : "the old result");
+    EXPECT_EQ(test::AttributesOf(target) & kHiddenAndSystem, FILE_ATTRIBUTE_HIDDEN);
+}
+
 // Only the first holder shares FILE_SHARE_DELETE, and it is the only case marked as replaceable.
 const HolderCase kHolderCases[] = {
     {"a reader that shares everything", GENERIC_READ,
@@ -176,6 +216,13 @@
     // Replaced in place the second time.
     WriteTextFile("again", output);
     EXPECT_EQ(ReadWhole(output), "again");
+    // A hidden file stays hidden at this depth too.
+    const std::wstring prefixed = test::PrefixedPath(output);
+    ASSERT_NE(::SetFileAttributesW(prefixed.c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
+    WriteTextFile("hidden", output);
+    EXPECT_EQ(ReadWhole(output), "hidden");
+    EXPECT_EQ(::GetFileAttributesW(prefixed.c_str()) & kHiddenAndSystem,
+              DWORD{FILE_ATTRIBUTE_HIDDEN});
 }
 
 }  // namespace
